When a map panel test fails because the browser recorded the wrong requests, the output says too little. A wrong number of requests gives two counts, an unexpected request gives only a false condition, and a wrong kind of request is not named. Please make these failures show the requests that were sent. In the test that walks through the places, they should also show what was expected, both for a wrong count and for a mismatch in a single request. Whoever breaks a route should see from the test output what went wrong. What the tests accept must not change.

These tests compare what the fake browser recorded with what each action should send, and several of the checks reduce the recorded list to a single fact before reporting it. In the big loop, the comparison of `got.size()` with `c.requests.size()` is an `ASSERT_EQ` without a message, so a failure prints two sizes and ends the test. The shop test does the same with `3u`, and the battle test with `2u`. The other two places check `f.gameView.Requests().empty()` with a bare `EXPECT_TRUE`, which on failure only says that the value is false.

The information is lost exactly when it is needed. `got` still holds every request with its kind, frame, address and body, but none of that reaches the output. Suppose the shop click records only `city.pl?level100=17` for "main" and `ch.pl?online=1&n=&18` for "online". The present assertion says that 2 is not 3, and the developer has to add a print or start a debugger to learn that the second walk into "main" is the missing one.

Inside the loop there is a related gap. `SCOPED_TRACE(i)` adds only the index of the request, and `EXPECT_EQ(got[i].kind, e.kind)` compares two scoped enum values for which this test supplies no printer. Depending on its version, gtest shows such a value as raw bytes or as an integer, so a reader has to count enumerators to tell a post from a frame navigation. The trace is the right place to fix this, because it accompanies every failure in that iteration, whichever field is wrong.

So I want one way of turning a request into a line of text, used for both recorded and expected requests. `KindName` supplies the name of the kind, and `Line` puts the frame in quotes, then the address, then the body if there is one. Two `Describe` overloads feed it, one for `FakeBrowser::Request` and one for `Expected`. Because both go through `Line`, the expected and the sent text have the same shape and can be compared by eye, one under the other.

An `Expected` is not a complete request, because its closing number is unknown in advance. Its `number` member says whether one follows, so the description appends `<number>` when that is true and nothing when it is false. The marker can always go at the very end of the line: the number closes the body of a post and the address of a frame navigation, and in each case that is the last part `Line` writes. An expected "online" refresh therefore reads `NavigateFrame into "online": ch.pl?online=1&n=&<number>`, while a recorded one has real digits in that position.

`DescribeAll` puts a whole list on numbered lines, starting at 0 like the index of the loop. For an empty list it returns `(none)`, since a heading with nothing below it looks like a broken message. This matters on both sides: a place that should stay silent has an empty expected list, and a click that has lost its reaction leaves an empty recorded one. It is a template over the element type, so one function serves both vectors.

With the shop example from above, the count failure now carries `sent:` followed by `0: NavigateFrame into "main": city.pl?level100=17` and `1: NavigateFrame into "online": ch.pl?online=1&n=&18`. The step that should stand between them is plainly absent. If the battle test records only one request instead of two, the same heading shows that one request with its address, where today the output stops at 1 against 2.

I considered giving gtest a printer for the kind, so that `EXPECT_EQ` would name it without further help. gtest finds such a printer through argument-dependent lookup in the namespace of the type, and these helpers live in an unnamed namespace that this lookup does not search. The printer would have to sit in the global namespace, next to a class that belongs to the test support code. It would also do nothing for the counts and the `empty()` checks, so the textual description is needed anyway.

Another option is to compare whole vectors of described strings and let gtest print the difference. That does not fit, because the closing numbers differ from request to request and are checked separately from the text before them. I prefer to leave the comparisons as they are and change only what accompanies them. For the same reason the size check in the loop remains an `ASSERT_EQ`: the loop below it indexes both lists with the same `i`, so it must not run on lists of different length.

The encoding needs some care. The fake browser keeps its records as Windows-1251 bytes, and a normal address is ASCII, but a regression could let a Russian word through without percent-encoding. Written raw to a UTF-8 terminal, those bytes would be unreadable in the very message meant to explain the failure. `Line` therefore passes its result through `cp1251::ToUtf8`. Percent escapes are plain ASCII and survive that conversion, so an encoded word and a raw one still look different.

In the shop and battle tests I use a `SCOPED_TRACE` placed before the count check rather than a message on that check alone. The checks on frames and kinds that come after it then carry the same list. The trace text is built even when everything passes, but it covers only a few short strings per click, so I accept that. In the two silent cases a single check is concerned, and a streamed message is enough; gtest evaluates it only on failure.

No new test case is needed, since the existing checks keep their conditions and only their failure text grows. The wording itself is worth confirming once by hand, by temporarily altering an expected count and an expected kind. The first should print both lists, and the second should print the `expected:` and `sent:` lines of the request concerned. `KindName` covers the seven kinds the fake browser declares, and its final return covers a value outside the enumeration.

@@ -35,6 +35,60 @@
     // nothing may follow it.
     bool number = true;
 };
+
+// From here to DescribeAll: the wording of failure messages. A count that differs does not say
+// which request is missing or extra, and gtest knows no name for a Kind.
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Navigate:
+            return "Navigate";
+        case Kind::NavigateFrame:
+            return "NavigateFrame";
+        case Kind::Post:
+            return "Post";
+        case Kind::WriteDocument:
+            return "WriteDocument";
+        case Kind::Forward:
+            return "Forward";
+        case Kind::Stop:
+            return "Stop";
+        case Kind::Paste:
+            return "Paste";
+    }
+    return "unknown kind";
+}
+
+// For example: NavigateFrame into "online": ch.pl?online=1&n=&4711
+// The records are Windows-1251 bytes; the message is UTF-8, so that a word sent without
+// percent-encoding can be read too.
+std::string Line(Kind kind, const std::string& frame, const std::string& url,
+                 const std::string& body) {
+    std::string line(KindName(kind));
+    line += " into \"" + frame + "\": " + url;
+    if (!body.empty())
+        line += " with body " + body;
+    return cp1251::ToUtf8(line);
+}
+
+std::string Describe(const FakeBrowser::Request& r) {
+    return Line(r.kind, r.frame, r.url, r.body);
+}
+// The closing number ends the body of a post and the address of a frame navigation: in both the
+// last thing on the line.
+std::string Describe(const Expected& e) {
+    return Line(e.kind, e.frame, e.url, e.body) + (e.number ? "<number>" : "");
+}
+
+// One line per request, recorded or expected, counted from 0 as in the loops below.
+template <class Request>
+std::string DescribeAll(const std::vector<Request>& requests) {
+    if (requests.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + Describe(requests[i]);
+    return lines;
+}
 
 // Posts are checked against an absolute address, so this has to agree with the city the fixture
 // shows; frame navigations stay relative.
@@ -160,10 +214,13 @@
 
         const auto& got = f.gameView.Requests();
         // Stops here on a mismatch, since the loop below indexes both lists with the same i.
-        ASSERT_EQ(got.size(), c.requests.size());
+        ASSERT_EQ(got.size(), c.requests.size())
+            << "expected:" << DescribeAll(c.requests) << "\nsent:" << DescribeAll(got);
         for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
             const Expected& e = c.requests[i];
+            // Both requests in full with every failure below, whichever part differs.
+            SCOPED_TRACE("request " + std::to_string(i) + "\n  expected: " + Describe(e) +
+                         "\n  sent:     " + Describe(got[i]));
             EXPECT_EQ(got[i].kind, e.kind);
             EXPECT_EQ(got[i].frame, e.frame);
             // The number ends the body of a post, the address of a frame navigation.
@@ -199,6 +256,7 @@
     ASSERT_TRUE(map->isVisible());
     Button("XPButton14")->click();
     const auto& got = f.gameView.Requests();
+    SCOPED_TRACE("sent:" + DescribeAll(got));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].frame, "main");
     EXPECT_EQ(got[1].frame, "main");
@@ -223,13 +281,13 @@
     map->ToggleMapPanel();
     EXPECT_TRUE(map->NewcomersPanel()->isVisible()) << "the sub-panel stays as it was left";
     EXPECT_EQ(Button("XPButton21")->parentWidget(), map->NewcomersPanel());
-    EXPECT_TRUE(f.gameView.Requests().empty());
+    EXPECT_TRUE(f.gameView.Requests().empty()) << "sent:" << DescribeAll(f.gameView.Requests());
 }
 
 TEST_F(PanelMapTest, MarriageOfficeDoesNothing) {
     map->ToggleMapPanel();
     Button("XPButton19")->click();
-    EXPECT_TRUE(f.gameView.Requests().empty());
+    EXPECT_TRUE(f.gameView.Requests().empty()) << "sent:" << DescribeAll(f.gameView.Requests());
     EXPECT_TRUE(map->isVisible());
 }
 
@@ -239,6 +297,7 @@
     map->GoToBattle();
     map->GoToBattle();
     const auto& got = f.gameView.Requests();
+    SCOPED_TRACE("sent:" + DescribeAll(got));
     ASSERT_EQ(got.size(), 2u);
     for (const auto& r : got) {
         EXPECT_EQ(r.kind, Kind::NavigateFrame);
